The update tests stop too early after a refused try. When a download fails, has the wrong checksum or cannot run, the updater offers "开始更新" again, but apart from the rollback, blocked-executable and protected-application tests, none clicks it. The checks after a refusal also differ: the tests for unusable files do not look at the button at all.

Please make refusals be checked alike, and show that a second try in the same window installs a good download, also after several different failures in a row. Cover a program delivered cut short too. A user who meets a failure depends on that second click.

The tests for a refused update agree on the first half of the story and then go separate ways. The checksum test and the 404 test both wait until 按钮2 reads "开始更新", and both annotate that check with "another try". Neither of them makes that other try. The caption is taken as proof that the updater can start again, although it is only a text on a button.

The checks are uneven as well. The 404 test looks at whether the button is enabled, while the checksum test does not. The checksum test looks at 标签5, while the 404 test does not. The loop over an empty file and a file for another machine reads the message, the executable and the running process, and it never looks at the button. A button left disabled after an empty download would therefore pass today.

The part of the updater that matters here is what a failed try leaves behind: the temporary download, the amount shown, the progress and the state of the button. A second download in the same window is where such leftovers do harm. The rollback test already makes a second try after a refusal, and so does the test with the held executable, so the behaviour is expected of the program. It is just not pinned down for the ordinary download failures.

I want one description of a refused try. ExpectAnotherTry checks that the executable is still the old one, that 按钮2 reads "开始更新", that it becomes enabled, and that 标签5 does not claim "下载完成！". The message stays in each test, because the message is what differs. Whether an application still runs also stays with the caller, since the test that holds the executable open starts no application.

The counterpart is ExpectNextTryInstalls. It clicks, waits with WaitForOutcome and requires the empty string, then checks that the state is "new" and that 更新文件.tmp is gone. WaitUntilInstalled would also do, but on failure it only says false after the whole deadline. WaitForOutcome returns the text of an unexpected message, which tells the reader at once why the second try was refused.

A second try needs a server that changes its mind. The rollback test does this with an atomic flag read in the delivery's script, and I generalise that into BrokenUntil, which takes the first answer as a Response. Counting requests instead would be fragile: it would assume exactly one request per failed try, and nothing I know of the program promises that for a 404. With the flag, the server keeps giving the broken answer until the test has seen the refusal.

The handler keeps a reference to the flag and runs on the server's connection threads. The flag must therefore outlive the UpdateRun that owns the server. Declaring it before the UpdateRun in each scope is enough, because destruction goes in reverse order. The broken Response is held by value in the lambda, so a temporary can be passed safely.

AnswerMessage needs one more guarantee once a window shows several messages. PressOk only posts the click, so the function can return while the box is still on the screen. The next call could then find the old box and report its text as the new one, and with two equal messages in a row nobody would notice. Waiting until IsWindow says that the box is gone closes that hole. The printed figure in the test of the protected application then includes the closing of the box, which does not matter for a number that is only reported.

Take the 404 as an example. Under the present lines the test reads "不能打开该URL!", sees "old", a running application and an enabled button with "开始更新", and ends. Under the new lines the same first half holds, then the server begins to give the new application and the button is clicked. WaitForOutcome must return "", the state must become "new", and the old process must have ended. The window must show position 10000, "下载完成！" and the amount of the whole file.

Take also a file cut to half its size, say 50000 of 100000 bytes, delivered with a matching length. The transfer itself is complete, so only the check of the program can refuse it. Today that message, "下载的文件不是完整的程序，更新失败！", is reached only by cutting the waiting file on the disk. The comment of that test says that such a file is checked again, so the same check probably judges a fresh download, and I expect the same text. After the good download 标签7 must show the amount for 100000 bytes and not something added to the first 50000.

The checksum needs two cases, because a mismatch has two causes. With 64 zeros announced, the announcement is wrong and no download can match, so a second click must be refused with the same message while the application runs on. With the right checksum announced and one changed byte in the download, the delivery is at fault, and the next try must install. I change the last byte only, so that the file keeps its length and its headers and the checksum is the check that speaks.

Single failures do not show whether one kind spoils another. A further test goes through a cut file, a 404, a file for another machine and an empty body in the same window, with the application running throughout, and only then gives the good file. The cut file comes first so that whatever it leaves behind is there for all the later tries. An index that the test raises after each refusal selects the answer, for the same reason as the flag.

The two tests of a blocked install gain from the same helpers. For the process that cannot be ended I also click once more while it still runs: it must be asked for again and survive again, and only after Kill may the update go in. In the loop over Kept, Removed and CutShort the request counts of 1 and 2 stay as they are, because they show whether the waiting download is used. I do not require the progress display there, since the Kept case installs without a new download and I have no check that says what the labels read then.

What remains to be confirmed by a run is mostly the button after an empty file and after a file for another machine, since no present check covers it. The refusal of a cut waiting file does bring the button back, and these refusals are very probably handled the same way. The existing test names stay, in case a filter outside relies on them, and the messages, states and process checks of today are all still made.

@@ -1,6 +1,7 @@
 // The whole update with the real CorvaneUpdater.exe: the button, the download from a server
 // on loopback, stopping the running application, the install, the relaunch, and the failures
-// on the way, each leaving the application's executable old or new, never anything else.
+// on the way, each leaving the application's executable old or new, never anything else, and
+// the next try in the same window, which installs once what was in its way is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/args.h"
@@ -47,11 +49,13 @@
   if (HWND window = driver::FindWindowByTitle(title, 0, kDeadlineMs)) PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-// The message box the updater shows next, answered; its text.
+// The message box the updater shows next, answered; its text. The box is gone on return, so
+// that the next call cannot take it for the next message.
 std::string AnswerMessage(UpdateRun& update) {
   const auto box = driver::WaitForMessageBox(update.updater().id(), kDeadlineMs);
   if (!box) return "<no message>";
   driver::PressOk(box->window);
+  EXPECT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return IsWindow(box->window) == 0; })) << "the message stays";
   return box->text;
 }
 
@@ -66,6 +70,62 @@
   return "已下载:" + number + "KB\r\n";
 }
 
+// What the window shows once the new application has been downloaded whole and installed.
+void ExpectDownloadShown(UpdateRun& update) {
+  EXPECT_EQ(driver::ReadProgressPosition(update.Control(ui::进度条1)), 10000);
+  EXPECT_EQ(update.Text(ui::标签5), "下载完成！");
+  EXPECT_EQ(update.Text(ui::标签7), DownloadedLabel(e2e::NewApplication().size()));
+}
+
+// What a refused try leaves once its message is answered: the old executable, no word of
+// success, and a button that offers another try.
+void ExpectAnotherTry(UpdateRun& update) {
+  EXPECT_EQ(update.ApplicationState(), "old");
+  HWND button = update.Control(ui::按钮2);
+  EXPECT_TRUE(driver::WaitForText(button, "开始更新", kDeadlineMs)) << "no other try is offered";
+  EXPECT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return IsWindowEnabled(button) != 0; }));
+  EXPECT_NE(update.Text(ui::标签5), "下载完成！");
+}
+
+// The other try, made in the same window: it installs the new application without a message.
+void ExpectNextTryInstalls(UpdateRun& update) {
+  update.ClickButton();
+  ASSERT_EQ(update.WaitForOutcome(), "");
+  EXPECT_EQ(update.ApplicationState(), "new");
+  EXPECT_FALSE(update.run().Exists("更新文件.tmp"));
+}
+
+// A server that gives `broken` until `repaired` is set, and the new application from then on.
+// `repaired` must outlive the server.
+Delivery BrokenUntil(const std::atomic<bool>& repaired, testsrv::Response broken) {
+  Delivery delivery;
+  delivery.script = [&repaired, broken = std::move(broken)](const testsrv::Request&) {
+    if (repaired) return testsrv::Ok(e2e::NewApplication());
+    return broken;
+  };
+  return delivery;
+}
+
+// A whole update whose first try gets `broken`: refused with `message` while the application
+// runs on, then installed by the next try, which gets the new application.
+void ExpectRefusedThenInstalled(const testsrv::Response& broken, const char* message,
+                                const std::string& sha256 = "") {
+  std::atomic<bool> repaired{false};
+  UpdateRun update(BrokenUntil(repaired, broken));
+  update.Prepare(sha256);
+  driver::Process& running = update.StartApplication();
+  ASSERT_NE(update.StartUpdater(), nullptr);
+  update.ClickButton();
+  EXPECT_EQ(AnswerMessage(update), message);
+  ExpectAnotherTry(update);
+  EXPECT_FALSE(running.WaitForExit(0).has_value()) << "the application was stopped";
+
+  repaired = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTryInstalls(update));
+  ExpectDownloadShown(update);
+  EXPECT_TRUE(running.WaitForExit(kDeadlineMs).has_value()) << "the old application still runs";
+}
+
 TEST(Update, StopsTheRunningApplicationInstallsTheNewOneAndStartsIt) {
   testsrv::NginxFixture nginx;
   ASSERT_TRUE(nginx.Ok()) << nginx.Problem();
@@ -81,9 +141,7 @@
   EXPECT_TRUE(running.WaitForExit(kDeadlineMs).has_value()) << "the old application still runs";
   EXPECT_EQ(update.ApplicationState(), "new");
   EXPECT_FALSE(update.run().Exists("更新文件.tmp"));
-  EXPECT_EQ(driver::ReadProgressPosition(update.Control(ui::进度条1)), 10000);
-  EXPECT_EQ(update.Text(ui::标签5), "下载完成！");
-  EXPECT_EQ(update.Text(ui::标签7), DownloadedLabel(e2e::NewApplication().size()));
+  ExpectDownloadShown(update);
   const auto seen = nginx.WaitForAccess(tag, kDeadlineMs);
   ASSERT_TRUE(seen.has_value()) << "nginx saw no request";
   EXPECT_EQ(seen->request, "GET /plain/Corvane-new.exe?t=" + tag + " HTTP/1.1");
@@ -120,11 +178,7 @@
 // anything is stopped; another one goes in.
 TEST(Update, ANewVersionThatCannotStartIsRolledBackAndNotInstalledAgain) {
   std::atomic<bool> repaired{false};
-  Delivery delivery;
-  delivery.script = [&](const testsrv::Request&) {
-    return testsrv::Ok(repaired ? e2e::NewApplication() : Build("demo_app_exit3.exe"));
-  };
-  UpdateRun update(delivery);
+  UpdateRun update(BrokenUntil(repaired, testsrv::Ok(Build("demo_app_exit3.exe"))));
   update.Prepare();
   update.StartApplication();
   ASSERT_NE(update.StartUpdater(), nullptr);
@@ -146,14 +200,12 @@
   ASSERT_TRUE(update.run().Write("gx.ini", "[gx]\r\ngx=1\r\nxz=" + update.server().Url("/Corvane.exe") + "\r\n"));
   ASSERT_NE(update.StartUpdater(), nullptr);
   update.ClickButton();
-  EXPECT_EQ(update.WaitForOutcome(), "该版本无法启动，已拒绝安装！");
+  EXPECT_EQ(AnswerMessage(update), "该版本无法启动，已拒绝安装！");
   EXPECT_TRUE(IsWindow(restored)) << "the old version was stopped";
-  EXPECT_EQ(update.ApplicationState(), "old");
+  ExpectAnotherTry(update);
 
   repaired = true;
-  ASSERT_TRUE(driver::WaitForText(update.Control(ui::按钮2), "开始更新", kDeadlineMs));
-  update.ClickButton();
-  ASSERT_TRUE(update.WaitUntilInstalled());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTryInstalls(update));
   Launch(update);
   EXPECT_EQ(update.updater().WaitForExit(kDeadlineMs), 0u);
   EXPECT_EQ(update.ApplicationState(), "new");
@@ -225,23 +277,27 @@
   ASSERT_NE(update.StartUpdater(), nullptr);
   update.ClickButton();
   EXPECT_EQ(AnswerMessage(update), "下载的文件校验失败，更新失败！");
-  EXPECT_EQ(update.ApplicationState(), "old");
+  ExpectAnotherTry(update);
   EXPECT_FALSE(running.WaitForExit(0).has_value()) << "the application was stopped";
-  EXPECT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return update.Text(ui::按钮2) == "开始更新"; })) << "another try";
-  EXPECT_NE(update.Text(ui::标签5), "下载完成！");
+
+  // The announcement is what is wrong, so another try is refused in the same way.
+  update.ClickButton();
+  EXPECT_EQ(AnswerMessage(update), "下载的文件校验失败，更新失败！");
+  ExpectAnotherTry(update);
+  EXPECT_FALSE(running.WaitForExit(0).has_value()) << "the application was stopped by the second try";
+}
+
+// Here the download is what is wrong, by its last byte only: the next one matches the same
+// announcement and goes in.
+TEST(Update, ADamagedDownloadIsRefusedByItsChecksumAndTheNextOneInstalled) {
+  std::string damaged = e2e::NewApplication();
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  ExpectRefusedThenInstalled(testsrv::Ok(damaged), "下载的文件校验失败，更新失败！", NewApplicationSha256());
 }
 
 TEST(Update, AFailedDownloadLeavesTheApplicationAlone) {
-  UpdateRun update(Delivery{.status = 404});
-  update.Prepare();
-  driver::Process& running = update.StartApplication();
-  ASSERT_NE(update.StartUpdater(), nullptr);
-  update.ClickButton();
-  EXPECT_EQ(AnswerMessage(update), "不能打开该URL!");
-  EXPECT_EQ(update.ApplicationState(), "old");
-  EXPECT_FALSE(running.WaitForExit(0).has_value());
-  EXPECT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return update.Text(ui::按钮2) == "开始更新"; })) << "another try";
-  EXPECT_TRUE(IsWindowEnabled(update.Control(ui::按钮2)));
+  ExpectRefusedThenInstalled(testsrv::Status(404, "Not Found", "<html></html>"), "不能打开该URL!");
 }
 
 // The new application built for a processor that this Windows does not run (ARM64 here).
@@ -253,30 +309,66 @@
   return bytes;
 }
 
+// The first half of the new application, as a server gives it that holds no more of it.
+std::string HalfOfNewApplication() {
+  const std::string& whole = e2e::NewApplication();
+  return whole.substr(0, whole.size() / 2);
+}
+
 // Files that cannot be run are told apart and installed nowhere; the running application
-// runs on.
+// runs on until the next try brings one that can.
 TEST(Update, ADownloadThatCannotRunIsNotInstalled) {
   struct Case {
-    Delivery delivery;
+    const char* what;
+    std::string bytes;
     const char* message;
   };
-  Delivery empty, otherMachine;
-  empty.empty = true;
-  otherMachine.answer = testsrv::Ok(NewApplicationForAnotherMachine());
   const Case cases[] = {
-      {empty, "下载的文件是空的，更新失败！"},
-      {otherMachine, "下载的文件不能在本系统上运行，更新失败！"},
+      {"empty", "", "下载的文件是空的，更新失败！"},
+      {"cut short", HalfOfNewApplication(), "下载的文件不是完整的程序，更新失败！"},
+      {"for another machine", NewApplicationForAnotherMachine(), "下载的文件不能在本系统上运行，更新失败！"},
   };
   for (const Case& c : cases) {
-    UpdateRun update(c.delivery);
-    update.Prepare();
-    driver::Process& running = update.StartApplication();
-    ASSERT_NE(update.StartUpdater(), nullptr);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenInstalled(testsrv::Ok(c.bytes), c.message));
+  }
+}
+
+// Tries that fail one after another in the same window, each in its own way: each is told as
+// what it is, whatever came before it, and the first good download goes in.
+TEST(Update, TriesThatFailOneAfterAnotherDoNotSpoilTheNext) {
+  struct Try {
+    testsrv::Response answer;
+    const char* message;
+  };
+  const std::vector<Try> tries = {
+      {testsrv::Ok(HalfOfNewApplication()), "下载的文件不是完整的程序，更新失败！"},
+      {testsrv::Status(404, "Not Found", "<html></html>"), "不能打开该URL!"},
+      {testsrv::Ok(NewApplicationForAnotherMachine()), "下载的文件不能在本系统上运行，更新失败！"},
+      {testsrv::Ok(""), "下载的文件是空的，更新失败！"},
+  };
+  std::atomic<size_t> current{0};
+  Delivery delivery;
+  delivery.script = [&](const testsrv::Request&) {
+    const size_t index = current;
+    if (index < tries.size()) return testsrv::Response(tries[index].answer);
+    return testsrv::Ok(e2e::NewApplication());
+  };
+  UpdateRun update(delivery);
+  update.Prepare();
+  driver::Process& running = update.StartApplication();
+  ASSERT_NE(update.StartUpdater(), nullptr);
+  for (const Try& failing : tries) {
+    SCOPED_TRACE(failing.message);
     update.ClickButton();
-    EXPECT_EQ(AnswerMessage(update), c.message);
-    EXPECT_EQ(update.ApplicationState(), "old");
+    EXPECT_EQ(AnswerMessage(update), failing.message);
+    ExpectAnotherTry(update);
     EXPECT_FALSE(running.WaitForExit(0).has_value()) << "the application was stopped";
+    ++current;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTryInstalls(update));
+  ExpectDownloadShown(update);
+  EXPECT_TRUE(running.WaitForExit(kDeadlineMs).has_value()) << "the old application still runs";
 }
 
 // Every copy of the run directory's Corvane.exe is stopped; the same program run from another
@@ -300,7 +392,8 @@
 }
 
 // An application that this user may not end (another user's, say) is left running, and its
-// executable is kept; the user is asked to close it. Once it has ended, the next try installs.
+// executable is kept; the user is asked to close it, and asked again when trying again while it
+// still runs. Once it has ended, the next try installs.
 TEST(Update, AnApplicationThatCannotBeEndedIsKeptRunning) {
   UpdateRun update;
   update.Prepare();
@@ -312,13 +405,16 @@
   EXPECT_EQ(AnswerMessage(update), "更新失败，请关闭主程序后重试！");
   // Told at once: the move is not tried for seconds when the application is known to run.
   std::printf("[ figure   ] told after %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
-  EXPECT_EQ(update.ApplicationState(), "old");
+  ExpectAnotherTry(update);
   EXPECT_FALSE(running.WaitForExit(0).has_value()) << "the application was ended";
+
+  update.ClickButton();
+  EXPECT_EQ(AnswerMessage(update), "更新失败，请关闭主程序后重试！");
+  ExpectAnotherTry(update);
+  EXPECT_FALSE(running.WaitForExit(0).has_value()) << "the application was ended by the second try";
+
   running.Kill();
-  EXPECT_TRUE(driver::WaitForText(update.Control(ui::按钮2), "开始更新", kDeadlineMs));
-  update.ClickButton();
-  EXPECT_TRUE(update.WaitUntilInstalled());
-  EXPECT_EQ(update.ApplicationState(), "new");
+  ExpectNextTryInstalls(update);
 }
 
 // Held open by another program, the executable is kept, and the user is asked to close that
@@ -336,11 +432,7 @@
     ASSERT_NE(update.StartUpdater(), nullptr);
     update.ClickButton();
     EXPECT_EQ(AnswerMessage(update), "更新失败，请关闭主程序后重试！");
-    EXPECT_EQ(update.ApplicationState(), "old");
-    EXPECT_NE(update.Text(ui::标签5), "下载完成！");
-    HWND button = update.Control(ui::按钮2);
-    EXPECT_TRUE(driver::WaitForText(button, "开始更新", kDeadlineMs));
-    EXPECT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return IsWindowEnabled(button) != 0; }));
+    ExpectAnotherTry(update);
 
     held.Release();
     const std::string waiting = update.run().File("更新文件.tmp");
@@ -353,14 +445,9 @@
       ASSERT_TRUE(driver::WriteWholeFile(waiting, whole->substr(0, whole->size() / 2)));
       update.ClickButton();
       EXPECT_EQ(AnswerMessage(update), "下载的文件不是完整的程序，更新失败！");
-      EXPECT_EQ(update.ApplicationState(), "old");
-      EXPECT_TRUE(driver::WaitForText(button, "开始更新", kDeadlineMs));
-      EXPECT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return IsWindowEnabled(button) != 0; }));
+      ExpectAnotherTry(update);
     }
-    update.ClickButton();
-    ASSERT_TRUE(update.WaitUntilInstalled());
-    EXPECT_EQ(update.ApplicationState(), "new");
-    EXPECT_FALSE(update.run().Exists("更新文件.tmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTryInstalls(update));
     EXPECT_EQ(update.server().Requests().size(), meanwhile == Meanwhile::Kept ? 1u : 2u);
   }
 }
